The tool tip of the "Action on ENTER" button says only "Action on ENTER". To find out what Return is going to do, the user has to open the drop-down menu and its copy sub-menu and look for check marks. The tip should also name the checked actions in the order Return runs them, or say "[No action]" when the switch is off or nothing is checked.

The constructor gives m_button the fixed tool tip "Action on ENTER", and the text never depends on what is checked in the menu. When the pointer rests on the button, the ToolTip event passes through eventFilter. The first condition there hands on everything that is not a KeyPress, so the button shows its fixed text. One press of Return can run several commands, so the user should be able to read the current choice without opening the menu.

I compose the text at the moment the tip is about to show. The application-wide filter already sees the button's events, so a branch for QEvent::ToolTip on m_button, placed before the key handling, is enough. The alternative is to call setToolTip whenever a check or the switch changes. That needs a connection for each item plus a call wherever the switch is set, and it overwrites the property. Passing the composed text to QToolTip::showText leaves m_button->toolTip() as it is, and that property becomes the first line of the tip. If other code sets a different tool tip on the button, that wording probably carries over as the heading. PartsListCommands also composes its button hints as they show, so the approach is not new to the program.

The names come from returnItemsInRunOrder and not from the menu order, because the run order puts the independent items first and the copies after them, which is how Return carries them out. Each line uses the action's text, so the tip and the menu use the same wording. Suppose the switch is on and the checked actions have the texts RET_Search and RET_Photo. At present the tip reads "Action on ENTER". With the new branch it has three lines: "Action on ENTER", "RET_Search" and "RET_Photo". If the switch is off with the same two checks, the tip is "Action on ENTER" followed by "[No action]", the text of m_noAction. The same two lines appear when the switch is on but nothing is checked.

The tip deliberately ignores the other guards, such as the focus being in the product tree or a parts-list cell being edited. They describe the moment Return is pressed, whereas the tip describes the chosen setup. The branch returns true, because otherwise the button would handle the event as well and show its plain text over the composed one. ToolTip events for other widgets do not match m_button and still take the existing path, and key presses do not enter the branch at all. The only new dependency is the QToolTip header, since QHelpEvent comes with the event header that QKeyEvent already uses.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down the order with one independent item and one copy item checked, the "[No action]" line with the switch off, and the same line with the switch on and nothing checked. It should also check that button()->toolTip() is still "Action on ENTER" afterwards, so that a second tip does not collect the lines of the first.

@@ -35,6 +35,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kx {
 
@@ -110,6 +111,7 @@
     m_button->setObjectName(QStringLiteral("ButtonActionOnReturn"));
     m_button->setPopupMode(QToolButton::MenuButtonPopup);
     m_button->setMenu(m_menu);
+    // Only the heading of the tip; eventFilter puts the checked items below it as the tip shows.
     m_button->setToolTip(QStringLiteral("Action on ENTER"));
     toolBar->addWidget(m_button);
     // Clicking the main part of the button flips the switch; the arrow part opens the menu.
@@ -283,6 +285,28 @@
 
 bool ReturnKeyActions::eventFilter(QObject* watched, QEvent* event)
 {
+    // The switch's tip is composed as it shows, so it names the choices of that moment. The
+    // button's own tool tip is the heading and stays unchanged.
+    if (event->type() == QEvent::ToolTip && watched == m_button) {
+        QStringList lines{m_button->toolTip()};
+        if (isEnabled()) {
+            // Run order rather than menu order: the tip tells what Return does, step by step.
+            for (const ReturnItem& entry : returnItemsInRunOrder()) {
+                const QAction* action = item(QLatin1String(entry.name));
+                if (action->isChecked()) {
+                    lines << action->text();
+                }
+            }
+        }
+        // Switched off or nothing checked: Return runs nothing, and the tip says so.
+        if (lines.size() == 1) {
+            lines << m_noAction->text();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), m_button);
+        // Swallowed, so the button does not show its plain tip over this one.
+        return true;
+    }
     // Only key presses delivered to the focused widget itself are handled, so the same event
     // passed on to its parents is not acted on twice.
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget()) {
